The tracer can stamp the calls behind file events, and the live backend relies on those stamps to order renames and removals among traced records. The tracer tests never ask for a stamp, so a wrong name, type or moment, or stamping that goes on after it is no longer wanted, passes unnoticed here. Please cover it. A rename and a removal made while stamps are asked for should each give one stamp with the right process, type, last name and a moment inside the call. Once stamps are no longer asked for, the same calls should give none.

The tracer has two outputs. Messages go to the sink that every `drain` call takes, while stamps go to an optional `StampSink`, the last parameter of `drain`. Stamps are asked for through the second argument of `apply`, which defaults to an empty set. The summary at the top of the tests goes through bounded reads, quiet spells and attached programs, but it says nothing about stamps, and no test here asks for one. A regression in them would therefore go unnoticed at this level.

This matters because of how the stamps are used. The live backend's event ordering dates a rename or a removal by its stamp and matches stamps by process, type and name. If the name were the old one of a rename, or the moment came from a different clock, the file event would land in the wrong place among the traced records. That would surface only as an occasional ordering fault in a backend test, far from its cause. A direct check on the tracer points at the source.

The declarations give me enough to state exact expectations. A `TraceStamp` carries the pid, the file event type it dates, the last name of the path the call passed (the new name for a rename), and the `CLOCK_MONOTONIC` moment in nanoseconds at which the call returned. `apply` promises to attach the programs for exactly the types given. So I can test both that stamps appear and that they stop.

The scenario is one file created as `before`, renamed to `after` and then removed. I read the clock before the rename, between the two calls and after the removal. For example, if those readings are 1000, 2000 and 3000 ns, the rename's stamp must lie from 1000 to 2000 and the removal's from 2000 to 3000. Both must carry the name `after`, so a rename stamped with its old name fails at once. Reading the clock in between also rules out two stamps that share one late moment, such as the time at which the buffer was read.

I run the same calls twice, first with the rename and unlink types stamped and then with an empty set. The first pass must give exactly two stamps and the second none. `ES_EVENT_TYPE_NOTIFY_SETMODE` is asked for as an ordinary event type both times, so the only thing that differs between the passes is whether stamps are wanted. Asking for nothing at all in the second pass would be weaker, since silence could then simply mean that no tracing was going on.

Two details keep this steady. The stamp sink keeps only stamps of `getpid()`, because another process might rename something while the test runs. Each pass also drains once after `apply` and before the calls, so nothing left from earlier counts. I deliberately do not check that `apply` reports a stamping program it could not attach. Its contract says such a failure does not change the result, so the number of stamps is the meaningful check.

The test needs the monotonic clock in nanoseconds three times, and the quiet-spell test already reads that clock by hand. I prefer one small helper, `monotonicNow`, used by both. Today the quiet spell takes whole seconds only: with the clock at 1000.25 s the promise becomes 1600000000000 ns. With the helper it becomes 1600250000000 ns, a full 600 seconds ahead. The poll in that test waits at most 1000 ms, so the extra fraction changes nothing it checks, and the other case still passes 0.

`rename` is declared in the C standard I/O header, so I include `<cstdio>` directly instead of counting on another header to bring it in. The summary at the top gains a line about stamps so that it keeps matching the tests. Creation stamps stay out of this: a making is tied to the open that made the file, and probably deserves its own scenario. Like its neighbours, the new test returns early when `open()` has skipped it.

@@ -1,6 +1,7 @@
 // Kernel tracing on this machine: a full ring buffer loses opens first and counts every loss;
 // a flood is read in bounded runs without losing or repeating a record;
 // records written while the reader is to look anyway are seen by its next poll;
+// renames and removals are stamped with their name and moment, only while that is asked for;
 // programs are attached only for the types asked for, and leave the kernel's lists when the
 // tracer closes or its process ends; a kernel that refuses the ring buffer's warm-up gets the other
 // programs; a call whose own program cannot attach is traced at the end of every call; a process whose
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr const char* kExitChildVariable = "TARVEX_ES_TRACER_EXIT_CHILD";
+
+// The clock that dates the kernel's records (CLOCK_MONOTONIC), in ns.
+uint64_t monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
 
 std::set<uint32_t> kernelIds(bool links) {
     std::set<uint32_t> ids;
@@ -172,14 +181,56 @@
     for (bool quiet : {true, false}) {
         SCOPED_TRACE(quiet ? "in a quiet spell" : "after it");
         chmodsOf();
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        tracer_.quietUntil(quiet ? uint64_t(now.tv_sec + 600) * 1000000000u : 0);
+        tracer_.quietUntil(quiet ? monotonicNow() + uint64_t(600) * 1000000000u : 0);
         ASSERT_EQ(::chmod(file.c_str(), quiet ? 0600 : 0640), 0);
         pollfd p{tracer_.fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 1000), 1);
         EXPECT_TRUE(p.revents & POLLIN);
         EXPECT_EQ(chmodsOf(), 1);
+    }
+}
+
+// The stamp of a call tells its process, the last name it passed (a rename's new one) and a moment
+// within the call; once stamps are no longer asked for, the same calls leave none.
+TEST_F(LiveTracer, RenamesAndRemovalsAreStampedOnlyWhileAskedFor) {
+    open();
+    if (IsSkipped())
+        return;
+    const std::string from = folder_.file("before"), to = folder_.file("after");
+    std::vector<TraceStamp> stamps;
+    const LinuxBpfTracer::StampSink keep = [&](const TraceStamp& stamp) {
+        if (stamp.pid == getpid())
+            stamps.push_back(stamp);
+    };
+    auto readStamps = [&] {
+        stamps.clear();
+        tracer_.drain([](std::unique_ptr<es_message_t>, uint64_t) {}, nullptr, 0, nullptr, &keep);
+    };
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "stamps asked for" : "no longer asked for");
+        std::ofstream(from) << "x";
+        std::set<es_event_type_t> stamped;
+        if (asked)
+            stamped = {ES_EVENT_TYPE_NOTIFY_RENAME, ES_EVENT_TYPE_NOTIFY_UNLINK};
+        ASSERT_TRUE(tracer_.apply({ES_EVENT_TYPE_NOTIFY_SETMODE}, stamped));
+        readStamps(); // what came before does not count
+        const uint64_t began = monotonicNow();
+        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+        const uint64_t between = monotonicNow();
+        ASSERT_EQ(::unlink(to.c_str()), 0);
+        const uint64_t ended = monotonicNow();
+        readStamps();
+        ASSERT_EQ(stamps.size(), asked ? 2u : 0u);
+        if (!asked)
+            continue;
+        EXPECT_EQ(stamps[0].type, ES_EVENT_TYPE_NOTIFY_RENAME);
+        EXPECT_EQ(stamps[0].name, "after");
+        EXPECT_GE(stamps[0].ns, began);
+        EXPECT_LE(stamps[0].ns, between);
+        EXPECT_EQ(stamps[1].type, ES_EVENT_TYPE_NOTIFY_UNLINK);
+        EXPECT_EQ(stamps[1].name, "after");
+        EXPECT_GE(stamps[1].ns, between);
+        EXPECT_LE(stamps[1].ns, ended);
     }
 }
 
